After a new data folder is saved, the running program can work with a different folder from the one it finds the next time it reads the path file. A relative folder such as `data` is read back from the program folder, but `writeNewPath` leaves the bare name in the state. A folder name with a line break inside it is reported as saved, although the file then names only the first part.

A saved relative folder should mean the same in both places. A folder name that would not read back intact should be refused, leaving the old file and the state untouched.

The path file has two consumers that should agree. `read` takes the first line, normalises it with `localFolder` and, when the result is relative, resolves it against `paths.programFolder()`. `writeNewPath` writes the folder text and then sets `state.dataFolder` itself, but it does so with `localFolder(folder)` alone. That function trims the text, turns backslashes into slashes and drops trailing slashes, so a relative name stays relative.

Take a program folder of `/opt/rtm` and a chosen folder of `data`. Today `writeNewPath` stores the line `data` and leaves `state.dataFolder` as `data`. Any file access through that state depends on the working directory of the process. The next `read` of the same file gives `/opt/rtm/data`. The user can therefore work in one folder now and in another after a restart, with no error anywhere. With the new lines, `writeNewPath` sets `/opt/rtm/data` straight away.

The employee source suffers from the same cause. `writeNewPath` compares the unresolved folder with the program folder, so a folder given as `.` does not count as the program folder and the source keeps its earlier value. `read` resolves `.` to `/opt/rtm` first and reports `EmployeeSource::LocalFiles`. Comparing the resolved `state.dataFolder` instead makes the write side choose `LocalFiles` too. The later check for `RTM.MDB` in the chosen file name still runs after this comparison and still wins.

The second disagreement comes from the one-line format. `read` uses only the text before the first line break, while `writeNewPath` writes whatever it receives. A folder name on Linux may contain a line break. For `/srv/ros\nter` the present code writes both parts, returns true and keeps the full name in the state, yet the next `read` yields `/srv/ros`. The format cannot represent that name, so the honest answer is to return false before the file is opened.

I want one resolution rule instead of two copies that can drift apart. The Windows test and the relative branch that now sit inside `read` move into small helpers in the anonymous namespace, and both functions call them. `resolvedFolder` returns the `localFolder` result as it is when that is empty, Windows-style or absolute, and resolves it against the program folder otherwise. The Windows test has to look at the text before normalisation, because `localFolder` turns `\\server` into `//server`. For the same reason `writeNewPath` passes trimmed but otherwise raw text, which is the form `read` passes as well.

An alternative is to resolve the folder first and store the absolute path in the file. That would also make the two sides agree, but it changes what is saved: a program folder moved together with its `data` subfolder would no longer find it. The stored bytes should stay the user's own text followed by the same line endings, so I resolve only what goes into the state. Replacing line breaks in the name is no better, since the file would then name a folder that the user did not choose.

For the refusal I prefer a read-back comparison to a search for CR and LF. `namedFolder` extracts the folder text from file content exactly as `read` does, and `writeNewPath` applies it to the bytes it is about to write. If the result differs from the trimmed input, the function returns false. This covers a line break inside the name and also text that does not survive the conversion to UTF-8, such as an unpaired surrogate. Whitespace around the name, including a trailing line break but not a leading one, is trimmed on both sides and does not cause a refusal.

Absolute folders keep their results. `/srv/roster/` still becomes `/srv/roster` in the state, and an upper-case spelling of the program folder keeps its spelling and still compares as the same folder. A Windows folder such as `D:\roster` still becomes `D:/roster`, and `read` still records the problem with the same message. An empty folder text is also left as it is now, because `resolvedFolder` returns it unchanged. The resolution relies on the program folder being absolute; that is probably ensured where `ProgramPaths` is set up, but it still has to be checked.

No signature changes. The options code and the welcome code already test the return value of `writeNewPath` and build a message from the file name and the program folder, so a refused name probably reaches the user through the same path as a failed write. That message may describe the cause only loosely, but the user does learn that the folder was not saved, which is the part missing today. The description at the top of the file needs to mention both the refusal and the shared resolution.

A test should write `data`, expect the program folder's `data` subfolder in the state, and then expect `read` to return the same `dataFolder`. Another should write `.` with an empty chosen file name and expect `LocalFiles` from both sides. For the refusal, a test should first write a good folder, then try `/srv/ros\nter`, and check that the call returns false, that the state is unchanged and that `read` still returns the earlier folder. A folder with surrounding spaces is worth a case as well, to show that the comparison does not refuse it.

@@ -2,9 +2,10 @@
  * Reads and writes a one-line file in the program folder that names the data folder, and decides
  * from it whether employees come from local files or from the scheduling database. read decodes
  * the first line of the file, normalises it with localFolder and resolves a relative name against
- * the program folder. It records a Windows-style name as a problem. writeNewPath replaces the file
- * through QSaveFile and updates the caller's State to match. remove deletes the file and sets the
- * source to None. Folders are compared with case and trailing slashes ignored.
+ * the program folder. It records a Windows-style name as a problem. writeNewPath refuses a folder
+ * that would not read back intact, replaces the file through QSaveFile and updates the caller's
+ * State, resolving the folder as read does. remove deletes the file and sets the source to None.
+ * Folders are compared with case and trailing slashes ignored.
  */
 #include "store/PathFile.h"
 
@@ -45,6 +46,32 @@
     if (end < 0 || (lf >= 0 && lf < end))
         end = lf;
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// The folder text that the content of the file names. read takes it from the file, and writeNewPath
+// checks with it that the content it is about to write names the folder it was given.
+QString namedFolder(const QByteArray& bytes)
+{
+    return decodeLine(firstLine(bytes)).trimmed();
+}
+
+// A drive letter or a network name of Windows. This takes the raw text rather than the normalised
+// folder, because localFolder would already have turned "\\server" into "//server".
+bool isWindowsPath(const QString& text)
+{
+    static const QRegularExpression windowsPath(QStringLiteral("^([A-Za-z]:|\\\\)"));
+    return windowsPath.match(text).hasMatch();
+}
+
+// The trimmed folder text as a folder of this system, a relative name taken from the program folder.
+// With program folder /opt/rtm, "data" becomes /opt/rtm/data. Empty text stays empty, and a Windows
+// folder is only normalised, since it lies nowhere under the program folder.
+QString resolvedFolder(const ProgramPaths& paths, const QString& text)
+{
+    const QString folder = PathFile::localFolder(text);
+    if (folder.isEmpty() || isWindowsPath(text) || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(paths.programFolder()).filePath(folder));
 }
 } // namespace
 
@@ -89,25 +116,19 @@
     QFile file(path);
     QString text;
     if (file.open(QIODevice::ReadOnly))
-        text = decodeLine(firstLine(file.readAll())).trimmed();
+        text = namedFolder(file.readAll());
     else
         found.unreadable = file.exists();
     file.close();
-    QString folder = localFolder(text);
+    const QString folder = resolvedFolder(paths, text);
     if (folder.isEmpty())
         return finish(state);
-    // A drive letter or a network name of Windows names no folder here: taken as it stands it would
-    // be a relative name, somewhere else entirely.
-    static const QRegularExpression windowsPath(QStringLiteral("^([A-Za-z]:|\\\\)"));
-    // This tests the raw text rather than the normalised folder, because localFolder would already
-    // have turned "\\server" into "//server".
-    if (windowsPath.match(text).hasMatch()) {
+    // A Windows folder names no folder here: taken as it stands it would be a relative name,
+    // somewhere else entirely.
+    if (isWindowsPath(text)) {
         found.problem = QStringLiteral("%1 names the Windows folder %2; write the folder as this computer "
                                        "names it (for example /srv/rostermill)")
                             .arg(QDir::toNativeSeparators(path), text);
-    } else if (QDir::isRelativePath(folder)) {
-        // With program folder /opt/rtm, "data" becomes /opt/rtm/data.
-        folder = QDir::cleanPath(QDir(paths.programFolder()).filePath(folder));
     }
     state.dataFolder = folder;
     state.source = sameFolder(folder, paths.programFolder()) ? EmployeeSource::LocalFiles
@@ -118,19 +139,25 @@
 bool PathFile::writeNewPath(const ProgramPaths& paths, const QString& folder, const QString& chosenFileName,
                             State& state)
 {
+    const QString text = folder.trimmed();
+    const QByteArray bytes = folder.toUtf8() + QByteArrayLiteral("\r\n\r\n");
+    // read uses only the text before the first line break, so a name with a line break inside it
+    // would come back as another folder. Such a name is refused before the old file is touched.
+    if (namedFolder(bytes) != text)
+        return false;
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(pathFile(paths));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // read uses only the text before the first line break.
-    const QByteArray bytes = folder.toUtf8() + QByteArrayLiteral("\r\n\r\n");
     if (file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    state.dataFolder = localFolder(folder);
+    // The file keeps the text as given; the state gets the folder resolved as read resolves it, so
+    // a relative name means the same folder now and after the next read.
+    state.dataFolder = resolvedFolder(paths, text);
     // When the folder is not the program folder and the file name does not mention RTM.MDB, the
     // source keeps its earlier value.
-    if (sameFolder(folder, paths.programFolder()))
+    if (sameFolder(state.dataFolder, paths.programFolder()))
         state.source = EmployeeSource::LocalFiles;
     // A chosen file name containing RTM.MDB, in any case, sets SchedulingDatabase, even when the
     // folder is the program folder.
